The safe benchmark times filling a new safe, committing, reopening it and extracting all the files. It has no figure for changing a safe that is already full: opening it, adding one more file and committing again. That cost decides how a large safe feels in daily use. For the small-file and large-file trees, please report it step by step and in total, beside 7z adding the same file to its own archive, with the ratio of the two. Check that the stored result is right. The existing totals, ratios and peak memory must not take in the new work.

The safe run in the child process has four timed phases: add, commit, reopen and extract. After the extraction it releases the secret and deletes the .kvs file. So the full safe exists on disk with the whole tree in it, and the benchmark throws it away without ever changing it. The only commit it times is the first one, into a secret that Create has just made.

That leaves out the case a user meets most often after the first day. IStreamProvider::Save is documented as storing the whole secret, so a commit after one small addition may well cost in proportion to everything in the safe. I don't know how much of that cost the safe avoids, which is the reason to measure it. None of the four present figures answers the question, because add and commit always cover the full tree.

The change I have in mind is open, one AddFile, Commit, each timed separately. Open belongs in it because 7z a on an existing archive also has to read the archive and derive its key before it can add anything. Comparing that command with only the safe's add and commit would flatter the safe. Keeping the three parts separate still shows where the time goes, and a small Change() sum gives the total for the ratio.

The extra file needs a sensible size. A fixed size would be trivial beside the 10 MB files and out of proportion beside the small ones, so I take the mean size of the tree's files. At the default scale the large tree is 100 files and 1,000,000,000 bytes, so the extra file is 10,000,000 bytes. A tree of two files of 1500 and 2500 bytes would get one of 2000. A scale small enough to round the small tree down to no files would divide by zero, so that case uses 1024 bytes.

I generate the file with Content from a generator seeded with the file count plus one. The tree's own files are not touched, and the same scale gives the same extra file on each run. It lives beside the tree and not in it, because SameTree compares the whole input folder with the output of 7z, and a stray file there would make that comparison fail. The safe's child and the 7z part both call MakeExtra, so both add the same bytes and neither depends on the other having run first.

A time for a commit that lost data is worthless, so the result has to be checked. After the timed part the secret is closed and opened once more, and the added file is extracted and compared. I also extract the first of the old files, since a commit that stores the new file but damages an old one is the failure I would worry about most. Extracting the whole tree a second time would be more thorough, but on the large tree it means writing another 1 GB for a check that the extraction phase has already made once on the same content.

The comparison comes after safe->Release(), for the same reason that the existing extraction has its byte check after the release: the batch of extracted files ends with the safe. Any mismatch goes through Check(-1, ...), as the present byte check does. The child then ends with a nonzero status, and the parent stops the program with its usual message about the failed safe run.

Peak memory needs care. Today the parent takes it from wait4, which gives the highest resident size over the child's whole life. If I simply added a phase to the child, that number would silently start to include the change, and nobody could compare it with earlier output. So the child reads its own ru_maxrss through getrusage just before the change begins and writes it with the other figures. The parent then only needs the exit status, and waitpid gives that.

A second child for the change would also keep the peaks apart, but the finished secret file would then have to outlive the first child, and the cleanup would move into the parent. Reading the high-water mark at the right moment gets the same separation with three lines. The one small difference from today is that memory used only while the secret object is finally released no longer counts.

The per-file runs pass extract as false, and they compare the add and commit of 1,000 and 10,000 files. I leave them without the change step, so their time and their work stay as they are. The same flag therefore governs both extraction and change, and the comment above RunSafe has to say so. The order of the values in the figures file matters too: the child writes and the parent reads them by position, so the peak and the three new times go at the end on both sides, in the same order.

On the 7z side, the archive still exists after the unpack check, so the new command runs before it is removed. One trap is that 7z a creates an archive when none is there. If the first pack had failed, the command would succeed and report the time for packing one file on its own. I therefore run it only when zPack is not negative. The added file is then extracted by name and compared, and a difference sets zChange to -1, as it does for zUnpack.

There is no matching step for the tar and gpg pair. Their output is one encrypted stream, so adding a file means packing everything again, and the existing pack time already covers that. A new row would only repeat that number under another label.

In the table the new rows form their own group after the existing ones, and the safe's total and its ratio to the stages do not include them. Suppose the open takes 0.5 s, the add 0.1 s and the commit 1.4 s. Today the output has no trace of those 2.0 s, because the work never happens. With the change the rows read 0.50, 0.10, 1.40 and 2.00, and with 4.0 s for 7z the ratio row reads 0.50. If 7z is absent, zChange stays -1 and the ratio is -1 as well, which the table probably shows as a dash, as it does for the other peers.

There is no separate test to write for a benchmark program, but the run checks itself: the reopened safe must return the added file and an old one byte for byte, and 7z must return its copy. What I would verify by hand is a run at a small scale with 7z and one without it. I would also confirm that the peak memory rows stay close to their present values, since that is the existing figure whose source moves.

@@ -8,8 +8,10 @@
 //   tar c DIR | gpg --symmetric   and   gpg -d | tar x
 //   7z a -p -mhe=on               and   7z x
 // (every peer's output tree compared with the input before its time counts)
-// when those programs are present. Each safe run happens in a child process
-// whose peak memory is reported. A third pair of runs adds and commits
+// when those programs are present. The full safe is then changed: opened
+// again, one more file added, committed; beside 7z a of the same file into
+// its archive. Each safe run happens in a child process whose peak memory,
+// up to that change, is reported. A third pair of runs adds and commits
 // 1,000 and 10,000 files of 1-4 KiB to show the cost per file.
 //
 // KIV_SAFE_BENCH_SCALE (default 1) scales the file counts: 1 means 10,000
@@ -144,11 +146,14 @@
 struct SafeFigures {
   // Seconds of each safe phase, as measured in the child.
   double add = 0, commit = 0, reopen = 0, extract = 0;
+  // The change of the full safe: opening it, adding one more file, committing.
+  double changeOpen = 0, changeAdd = 0, changeCommit = 0;
   uint64_t secretBytes = 0;
-  // The child's peak resident size from wait4's ru_maxrss, which Linux reports in KiB; Print
-  // divides by 1024 to get MB.
+  // The child's peak resident size before the change, from getrusage's ru_maxrss, which Linux
+  // reports in KiB; Print divides by 1024 to get MB.
   long peakKiB = 0;
   bool realSecret = false;
+  double Change() const { return changeOpen + changeAdd + changeCommit; }
 };
 
 // Every run uses the same password and the hash and cipher indexes of the shipped settings, which
@@ -177,7 +182,64 @@
   return safe;
 }
 
-// Runs in a child process: the figures go to `out`.
+// Writes the one more file that the safe and 7z add to the finished tree and returns its path. It
+// has the mean size of the tree's files, the same bytes on every call for a tree, and lies outside
+// the tree's folder. The caller removes it.
+std::string MakeExtra(const Tree& t) {
+  const size_t size = t.files.empty() ? 1024 : size_t(t.bytes / t.files.size());
+  std::mt19937 rng(uint32_t(t.files.size()) + 1);
+  const std::vector<uint8_t> bytes = Content(size, rng);
+  const std::string path = Root() + "/extra.dat";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              std::streamsize(bytes.size()));
+  return path;
+}
+
+// Times the change of the full safe stored in path. No safe of the secret may be alive; the
+// secret is left closed.
+void ChangeSafe(zk::IKivSecret* secret, const std::string& path, const zk::SecretParams& p, const Tree& t,
+                SafeFigures* f) {
+  const std::string extra = MakeExtra(t);
+  secret->Close();
+  zk::IBase* content = nullptr;
+  auto start = Clock::now();
+  Check(secret->Open(path.c_str(), &p, &content), "Open for the change");
+  zk::ISafe* safe = AsSafe(content);
+  f->changeOpen = Seconds(start);
+  start = Clock::now();
+  Check(safe->AddFile("\\", extra.c_str(), 1, nullptr), "AddFile of the change");
+  f->changeAdd = Seconds(start);
+  start = Clock::now();
+  Check(safe->Commit(), "Commit of the change");
+  f->changeCommit = Seconds(start);
+  safe->Release();
+  secret->Close();
+
+  // After the times: a fresh open gives back the added file and one that was there before.
+  std::vector<std::string> sources = {extra};
+  if (!t.files.empty()) sources.push_back(t.dir + "/" + t.files.front());
+  const std::string outDir = Root() + "/" + t.name + ".change-out";
+  fs::create_directories(outDir);
+  content = nullptr;
+  Check(secret->Open(path.c_str(), &p, &content), "Open after the change");
+  safe = AsSafe(content);
+  for (const std::string& source : sources) {
+    const std::string file = fs::path(source).filename().string();
+    Check(safe->ExtractFile(("\\" + file).c_str(), (outDir + "/" + file).c_str(), nullptr),
+          "ExtractFile after the change");
+  }
+  safe->Release();
+  secret->Close();
+  for (const std::string& source : sources) {
+    const std::string file = fs::path(source).filename().string();
+    if (ReadWhole(outDir + "/" + file) != ReadWhole(source)) Check(-1, "bytes after the change");
+  }
+  fs::remove_all(outDir);
+  fs::remove(extra);
+}
+
+// Runs in a child process: the figures go to `out`. Without extract the safe is neither extracted
+// nor changed.
 void RunSafe(const Tree& t, bool extract, const std::string& out) {
   SafeFigures f;
   const std::string path = Root() + "/" + t.name + ".kvs";
@@ -226,11 +288,16 @@
     fs::remove_all(outDir);
   }
   if (safe) safe->Release();
+  // Read before the change, so that the peak covers only the phases above.
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  f.peakKiB = ru.ru_maxrss;
+  if (extract) ChangeSafe(secret, path, p, t, &f);
   secret->Release();
   fs::remove(path);
-  // Written space-separated in the order SafeInChild reads them back. peakKiB is not written: the
-  // parent fills it from wait4.
-  std::ofstream(out) << f.add << " " << f.commit << " " << f.reopen << " " << f.extract << " " << f.secretBytes;
+  // Written space-separated in the order SafeInChild reads them back.
+  std::ofstream(out) << f.add << " " << f.commit << " " << f.reopen << " " << f.extract << " " << f.secretBytes
+                     << " " << f.peakKiB << " " << f.changeOpen << " " << f.changeAdd << " " << f.changeCommit;
 }
 
 SafeFigures SafeInChild(const Tree& t, bool extract) {
@@ -247,18 +314,15 @@
     std::_Exit(0);
   }
   int status = 0;
-  struct rusage ru {};
-  // wait4 also returns the child's resource use. ru_maxrss there covers only the child, not the
-  // parent's trees and stage buffers.
-  wait4(pid, &status, 0, &ru);
+  waitpid(pid, &status, 0);
   SafeFigures f;
   // A crash, or an exit through Check in the child, ends the parent with code 3.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the safe run of %s failed\n", t.name.c_str());
     std::exit(3);
   }
-  std::ifstream(out) >> f.add >> f.commit >> f.reopen >> f.extract >> f.secretBytes;
-  f.peakKiB = ru.ru_maxrss;
+  std::ifstream(out) >> f.add >> f.commit >> f.reopen >> f.extract >> f.secretBytes >> f.peakKiB >>
+      f.changeOpen >> f.changeAdd >> f.changeCommit;
   f.realSecret = true;
   return f;
 }
@@ -428,6 +492,8 @@
 
 struct PeerFigures {
   double gpgPack = -1, gpgUnpack = -1, zPack = -1, zUnpack = -1;
+  // 7z adding one more file to the packed tree. tar and gpg can only pack everything again.
+  double zChange = -1;
 };
 
 // Whether a peer's output tree holds the input's files with their bytes.
@@ -465,6 +531,15 @@
     p.zUnpack = Shell("7z x -bd -y '-pa benchmark password' -o" + r + "/7z-out " + r + "/tree.7z >/dev/null");
     if (!SameTree(t.dir, r + "/7z-out")) p.zUnpack = -1;
     fs::remove_all(r + "/7z-out");
+    // 7z a makes a missing archive, so after a failed pack its time would be that of another job.
+    if (p.zPack >= 0) {
+      const std::string extra = MakeExtra(t);
+      p.zChange = Shell("7z a -bd -y -mhe=on '-pa benchmark password' " + r + "/tree.7z " + extra + " >/dev/null");
+      Shell("7z x -bd -y '-pa benchmark password' -o" + r + "/7z-one " + r + "/tree.7z extra.dat >/dev/null");
+      if (!SameTree(extra, r + "/7z-one/extra.dat")) p.zChange = -1;
+      fs::remove_all(r + "/7z-one");
+      fs::remove(extra);
+    }
     fs::remove(r + "/tree.7z");
   }
   return p;
@@ -592,6 +667,16 @@
   row("add+commit / tar|gpg", [](const Result& r) {
     return r.peers.gpgPack > 0 ? (r.safe.add + r.safe.commit) / r.peers.gpgPack : -1;
   });
+  // The change of the full safe, in none of the totals and ratios above. 7z a also opens its
+  // archive first, so it stands against the change with its open.
+  row("change: open", [](const Result& r) { return r.safe.changeOpen; });
+  row("change: add one file", [](const Result& r) { return r.safe.changeAdd; });
+  row("change: commit", [](const Result& r) { return r.safe.changeCommit; });
+  row("change: total", [](const Result& r) { return r.safe.Change(); });
+  row("7z a of one more file", [](const Result& r) { return r.peers.zChange; });
+  row("change / 7z a", [](const Result& r) {
+    return r.peers.zChange > 0 ? r.safe.Change() / r.peers.zChange : -1;
+  });
   // Printed only when both per-file runs stored figures.
   if (PerFile().size() == 2) {
     const SafeFigures& a = PerFile()[1000];
